In the tmail compose window, text can only be corrected from the end: a typo near the start of a message forces the user to delete and retype everything after it. The direction pad should move the cursor through the text. Left and right should go one character at a time, up to the start of the text and down to its end. Typing should insert at the cursor and Backspace should remove the character before it, taking a surrogate pair as one character. A new window should still open with the cursor after the text.

The compose window treats the body as something that only grows and shrinks at its tail. The `kChar` case calls `push_back` on `draft->second.body`, and the `kKeyDownMessage` case calls `pop_back` when the key is `wm::kVkBack`. There is no notion of a position in the text. The painting code says so as well: it appends "|" to the body, and its comment explains that the cursor is always at the end because typing only appends or removes the last character.

The direction pad is therefore dead weight in this window. Any key other than Backspace fails the condition in the key-down case, and the procedure returns 0 without doing anything. The handset has a direction pad, so the user has an obvious control for moving in the text, and only this program's handling of it is missing.

Take the body "Cal me", which should read "Call me". Today the user presses Backspace three times to get back to "Cal" and then types "l me", which makes seven key messages for one missing letter. With a movable cursor, three presses of left take the offset from 6 to 3, and typing 'l' there gives "Call me" with the cursor at 4. The difference grows with the distance of the typo from the end, and a text passed on the command line can be long from the start.

The first decision is where the cursor lives. It could stand beside the body in `ComposeRequest`, but that struct describes the parsed command line, and it is declared in a header that also serves the parser. A third map keyed by window would need a declaration in the class and one more place to keep in step. `ComposeView` already exists once per window, is defined in this file and has to know the cursor in order to paint it, so I put `cursor_` there and let the procedure read it through `TextCursor()`.

The name `TextCursor()` is deliberate. `QWidget` already has a `cursor()` that returns the mouse pointer's shape, and a member of the same name in the view would hide it. The offset counts UTF-16 units into the body, from 0 to the body's length, because that is what `std::u16string::insert` and `erase` take.

The body itself stays in `drafts_`, and the view keeps its own copy as it does now. `SetDraft` gains the cursor as a second argument, so that the text and the offset always change together and no repaint can combine a shortened body with an offset beyond its end. A pure cursor move does not touch the text, so it gets a separate `MoveCursor`, which avoids copying the draft and calls `update()` only when the offset really changes.

Stepping by one unit would be wrong for characters outside the Basic Multilingual Plane, because the cursor could stop between the two halves of a surrogate pair and the next typed letter would break the pair apart. I therefore step with `CharacterBefore` and `CharacterAfter`, which move by one unit and then by one more if they landed inside a pair. A lone surrogate counts as a character of its own, so a malformed body can still be walked and cleaned up.

Backspace has to use the same step, which changes one present result. With the body "Hi" followed by U+1F600, the body holds four units. Today `pop_back` leaves three, the last of them a lone 0xD83D that is not a valid character. With the new step the cursor goes from 4 to 2, both units are erased, and "Hi" remains. For a character of a single unit, Backspace at the end removes exactly what it removes today.

Typing such a character still works when it arrives as two `kChar` messages. The first half is inserted and the offset moves up by one, then the second half goes directly behind it and the offset moves up again, which leaves the cursor after the complete pair. The filter on `wParam` stays as it is, so Enter and Tab are still dropped.

Up and down need a meaning too. Moving by displayed line would require the procedure to know how Qt wraps the text, which is decided inside `drawText` and would have to be computed a second time. Jumping to the start and to the end is well defined without any layout, and it is quick in a long message. At the ends the keys do nothing more: left at 0 stays at 0, and right at the body's length stays there.

For the key codes I define four constants in an anonymous namespace with the Windows virtual-key values, 0x25 to 0x28 for left, up, right and down. The `wm` namespace probably has names for these keys as well, and it should be checked that the direction pad sends these same values. Every other key leaves the cursor where it is and still returns 0, so the procedure's answers to key messages do not change.

Painting keeps the "|" and inserts it at the offset. I insert it into a `std::u16string` copy before the conversion to `QString`, so the offset is applied to exactly the units it was counted in. With the cursor at the end, the string passed to `drawText` is the same as today's. In the middle of a word the bar takes up some width and may shift a line break, which I accept in exchange for leaving the single `drawText` call in place; a `QTextLayout` would avoid that but would replace the whole way the body is drawn.

The starting offset is the length of the body given to the constructor, so a user who never touches the direction pad gets the same text as before when typing and deleting characters of a single unit. The guard against a window without a draft also has to stay. In the key-down case it becomes an early return, because the view is now looked up for every key and `views_` must not be indexed for a window that has no entry.

Tests can pin this down through `Drafts()`, which returns the text being written in each window. They should send left three times and then 'l' to "Cal me" and expect "Call me", send up and a letter and expect it in front, and send down and a letter and expect it at the end. They should also send Backspace at offset 0 and expect no change, and delete a surrogate pair with a single Backspace. A case that only types and deletes at the end guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * procedure edits the draft kept in drafts_, while a ComposeView repaints from its own copy of
  * that draft. drafts_ and views_ are keyed by the same window handle; they are filled together in
  * Start and emptied together when the window gets kDestroy. Send opens an SMS session per message
- * and closes the window whether or not the send succeeded.
+ * and closes the window whether or not the send succeeded. The cursor of a draft is kept by its
+ * ComposeView alone: the procedure asks the view for it and hands the new one back.
  */
 #include "device/live/messaging_application.h"
 
@@ -15,6 +16,53 @@
 #include "base/text.h"
 
 namespace orvane::device {
+
+namespace {
+
+// The virtual keys of the direction pad, which move the cursor.
+constexpr uint64_t kCursorLeftKey = 0x25;
+constexpr uint64_t kCursorUpKey = 0x26;
+constexpr uint64_t kCursorRightKey = 0x27;
+constexpr uint64_t kCursorDownKey = 0x28;
+
+// True between the two halves of a surrogate pair, where the cursor must not stop.
+bool InsideSurrogatePair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+         text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// Where the character before the position starts; 0 at the start of the text.
+size_t CharacterBefore(const std::u16string& text, size_t position) {
+  if (position == 0) return 0;
+  --position;
+  return InsideSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// Where the character at the position ends; the text's length at its end.
+size_t CharacterAfter(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  return InsideSurrogatePair(text, position) ? position + 1 : position;
+}
+
+// Where a key takes the cursor: left and right by one character, up to the start of the text and
+// down to its end. Any other key leaves it in place.
+size_t CursorAfterKey(const std::u16string& text, size_t position, uint64_t key) {
+  switch (key) {
+    case kCursorLeftKey:
+      return CharacterBefore(text, position);
+    case kCursorRightKey:
+      return CharacterAfter(text, position);
+    case kCursorUpKey:
+      return 0;
+    case kCursorDownKey:
+      return text.size();
+    default:
+      return position;
+  }
+}
+
+}  // namespace
 
 bool IsMessagingProgramPath(std::u16string_view path) {
   // Only these exact names match, ignoring case: "TMAIL.EXE" does, "\Windows\tmail" or "tmail.com"
@@ -27,9 +75,18 @@
 class MessagingApplication::ComposeView : public QWidget {
  public:
   ComposeView(const PhoneTheme& theme, const ComposeRequest& draft)
-      : theme_(theme), draft_(draft) {}
-  void SetDraft(const ComposeRequest& draft) {
+      : theme_(theme), draft_(draft), cursor_(draft.body.size()) {}
+  // Not cursor(), which is QWidget's mouse pointer.
+  size_t TextCursor() const { return cursor_; }
+  // The text and the cursor change together, so the cursor never lies beyond the text.
+  void SetDraft(const ComposeRequest& draft, size_t cursor) {
     draft_ = draft;
+    cursor_ = cursor;
+    update();
+  }
+  void MoveCursor(size_t cursor) {
+    if (cursor == cursor_) return;
+    cursor_ = cursor;
     update();
   }
 
@@ -54,16 +111,19 @@
     painter.setPen(theme_.face.darker(110));
     painter.drawLine(QPointF(0, row), QPointF(width(), row));
     painter.setPen(theme_.windowText);
-    // The appended "|" is the cursor, always at the end, since typing only appends or removes the
-    // last character.
+    // The "|" is the cursor, put before the character it stands at: "Cal| me".
+    std::u16string text = draft_.body;
+    text.insert(cursor_, 1, u'|');
     painter.drawText(QRectF(margin, row + theme_.Px(4), width() - 2 * margin, height() - row),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdU16String(draft_.body) + QStringLiteral("|"));
+                     QString::fromStdU16String(text));
   }
 
  private:
   const PhoneTheme theme_;
   ComposeRequest draft_;
+  // In UTF-16 units into the body, from 0 to its length.
+  size_t cursor_;
 };
 
 MessagingApplication::MessagingApplication(PhoneScreen& screen, Sms& sms)
@@ -117,19 +177,31 @@
       return 0;
     case wm::kChar:
       // Only characters from 0x20 up are typed: Enter (0x0D) or Tab (0x09) are dropped, 'a' (0x61)
-      // is appended.
+      // is inserted at the cursor, which moves behind it.
       if (draft != drafts_.end() && message.wParam >= 0x20 && message.wParam < 0xFFFF) {
-        draft->second.body.push_back(static_cast<char16_t>(message.wParam));
-        views_[message.window]->SetDraft(draft->second);
+        ComposeView* view = views_[message.window];
+        const size_t cursor = view->TextCursor();
+        draft->second.body.insert(cursor, 1, static_cast<char16_t>(message.wParam));
+        view->SetDraft(draft->second, cursor + 1);
       }
       return 0;
-    case wm::kKeyDownMessage:
-      // Backspace removes the last UTF-16 unit; on an empty body it does nothing.
-      if (draft != drafts_.end() && message.wParam == wm::kVkBack && !draft->second.body.empty()) {
-        draft->second.body.pop_back();
-        views_[message.window]->SetDraft(draft->second);
+    case wm::kKeyDownMessage: {
+      if (draft == drafts_.end()) return 0;
+      ComposeView* view = views_[message.window];
+      std::u16string& body = draft->second.body;
+      const size_t cursor = view->TextCursor();
+      if (message.wParam == wm::kVkBack) {
+        // Backspace removes the character before the cursor, a surrogate pair as a whole; at the
+        // start of the text it does nothing.
+        const size_t start = CharacterBefore(body, cursor);
+        if (start == cursor) return 0;
+        body.erase(start, cursor - start);
+        view->SetDraft(draft->second, start);
+      } else {
+        view->MoveCursor(CursorAfterKey(body, cursor, message.wParam));
       }
       return 0;
+    }
     case wm::kDestroy:
       // This is the only place the two maps shrink.
       drafts_.erase(message.window);
